Shell tests that set up the program's standard streams themselves ignore a failed open. The program then runs on whatever stream it already had, and the test shows a puzzling mismatch instead of the cause. Such a run should stop before the program starts and show which file could not be used and why.

Scripts with their own line ends are also tested only where they succeed. Please cover the line numbers in error messages when a script has CRLF line ends, comments, blank lines or an unfinished last line, and when standard output is full after such lines.

The tests that prepare their own streams do it with a nested call such as `dup2(open("script", O_RDONLY), STDIN_FILENO)`, and nobody looks at either result. If `open` fails it returns -1, `dup2` then fails with a bad descriptor, and the descriptor that should have been replaced stays as it was. The program still starts, so the test compares the result of a run that was never set up as intended.

The `/dev/full` case shows this best. On a system or in a container without that device, standard output remains the stream that `run` put in place. The shell would then print `1` for `get Copies`, go on to the second line, and refuse `set Copies 0` with status 2. The test expects status 1 and a message about a full device, so it would fail, but nothing in its report would mention `/dev/full`. The reader would suspect the shell's error handling first.

I want one helper in the fixture that opens the file, puts it in place of the given stream, and checks both steps. The `prepare` function is called in the child before the program starts, with its standard streams in place. A message written to standard error at that point therefore ends up in the `errors` member of `RunResult`. `std::perror` with the path says which file failed and why, and that text then appears in the mismatch that the `EXPECT_EQ` prints.

After the message the child has to end, because returning would still start the program. I use `_exit` rather than `exit`, since the child is probably a fork of the test process and should not run that process's exit handlers or flush its buffers a second time. The status is 126, which shells commonly use for a command that cannot be executed. It also differs from the 1 and 2 that the tests of failing scripts expect here. A GoogleTest assertion inside the child would be no alternative, because its failure would be recorded in the child and lost there.

The helper also closes the descriptor it opened, once the copy is in place, so the program does not inherit a spare one. There is one edge case: if the target stream happens to be closed already, `open` can return that very number. `dup2` then does nothing and succeeds, and closing the descriptor would undo the setup. Comparing the two numbers before calling `close` covers this.

Feeding the file named `script` is written out as a local lambda in three tests and once more inside `toFullDevice`. A static member called `fromScript`, built on the helper, replaces all four, and the calls that pass `fromScript` to `runPrepared` can keep their form. The test that closes standard input needs no file, so its lambda stays as it is.

The second gap concerns scripts whose exact bytes matter. `runScript` takes a vector of lines, so it is not the natural tool for CRLF or for a last line without a line end. `Script_LineEnds_AreThoseOfAnySystem` writes the file by hand for that reason, but it only checks a script that succeeds. A small `runText`, which writes the text unchanged and runs it with optional arguments, makes further cases cheap to state.

The error messages carry a line number, and a user needs it to find the faulty line. The existing constant `kFirstError` fixes that number at 2, so it cannot describe a refusal anywhere else. I replace it with a function, `rangeError`, that takes the line and builds the same message around it. For line 2 it yields exactly the old text, so the two tests that use the constant expect what they expected before, including the list of names after `"Nothing"`.

For the new cases, take `# comment\r\n\r\nget Copies\r\nset Copies 0\r\nget Duplex\r\n`. The comment is line 1, the blank line is line 2, and the refused `set` is line 4. The expected result is status 2, the output `1\n` and `rangeError(4)`. If the shell skipped comments or blank lines when counting, the number would come out lower. If it left a carriage return in the value, the message would probably change as well. As `Off` is missing from the output, the case also shows that `get Duplex` does not run.

Two more inputs complete the picture. `get Copies\r\n\nset Copies 0` mixes both kinds of line end and leaves the last line unfinished, and its refusal belongs to line 3. With `--keep-going`, a script that sets `Copies` to 0 in lines 1 and 4 must report both numbers and still print `1` for the final `get Copies`. That last reply is safe to expect, because in the existing `--keep-going` test the PostScript written after the refused `set` is still the default text.

The full-device test currently reports line 1, which is also the number a counter that never advances would give. I add a script with a comment and a blank line before `get Copies`, and expect the same message with the number 3. Neither of the first two lines writes anything, so the first failed write belongs to the third. The refused `set` after it would add a second message if the script went on, so the exact comparison also confirms that the script ends there.

Finally, the helper's own failure deserves a check, since otherwise it would only show its worth on a broken machine. Redirecting standard input to a missing file named `gone` should give status 126, empty output, and `gone: No such file or directory`. Under the unchecked calls the same setup would start the shell on its previous input. All of this stays within the tests; the program's behaviour is only observed.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "host/shell_fixture.h"
 
@@ -27,12 +29,36 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run(all, prepare);
   }
+
+  // For use in prepare: puts the file in place of a standard stream. If that fails, the program
+  // does not start, and the run's errors say why.
+  static void redirect(int stream, const char* path, int flags) {
+    const int opened = open(path, flags);
+    if (opened < 0 || dup2(opened, stream) < 0) {
+      std::perror(path);
+      _exit(126);
+    }
+    if (opened != stream) {
+      close(opened);
+    }
+  }
+
+  // For use as prepare: feeds the file named script.
+  static void fromScript() { redirect(STDIN_FILENO, "script", O_RDONLY); }
+
+  // Runs the text as a script just as it stands, with its own line ends.
+  RunResult runText(const std::string& text, const std::vector<std::string>& arguments = {}) const {
+    write("script", text);
+    return runPrepared(arguments, fromScript);
+  }
 };
 
-// Every run of the prepared script fails first on its second line.
-constexpr const char* kFirstError =
-    "driver-feature: standard input:2: 0 is out of range; give a whole number, from 1 to 9 "
-    "(office.xml:5)\n";
+// What the shell says when it refuses "set Copies 0" in the given line. Every run of the prepared
+// script fails first on its second line.
+std::string rangeError(int line) {
+  return "driver-feature: standard input:" + std::to_string(line) +
+         ": 0 is out of range; give a whole number, from 1 to 9 (office.xml:5)\n";
+}
 
 TEST_F(ShellOutputTest, Emit_EveryForm_WritesItsBytes) {
   EXPECT_EQ(runScript({"emit ps"}), success(kShellPostScript));
@@ -105,20 +131,17 @@
 }
 
 TEST_F(ShellOutputTest, Script_RefusedLine_EndsItWithThatStatus) {
-  const auto fromScript = [] { dup2(open("script", O_RDONLY), STDIN_FILENO); };
-  EXPECT_EQ(runPrepared({}, fromScript), (RunResult{2, "1\n", kFirstError}));
+  EXPECT_EQ(runPrepared({}, fromScript), (RunResult{2, "1\n", rangeError(2)}));
 }
 
 TEST_F(ShellOutputTest, Script_KeepGoing_DoesTheRest) {
   // The rest runs: Duplex prints Off, the unknown name lists the features and then the groups, and
   // emit ps still writes its output.
-  const auto fromScript = [] { dup2(open("script", O_RDONLY), STDIN_FILENO); };
   EXPECT_EQ(runPrepared({"--keep-going"}, fromScript),
             (RunResult{2, "1\nOff\n" + std::string(kShellPostScript),
-                       kFirstError + std::string("driver-feature: standard input:4: there is no "
-                                                 "feature or group \"Nothing\"; give one of "
-                                                 "Copies, Duplex, First, Heading, Media, Owner, "
-                                                 "Scale, Tray, Pages, Page\n")}));
+                       rangeError(2) + "driver-feature: standard input:4: there is no feature or "
+                                       "group \"Nothing\"; give one of Copies, Duplex, First, "
+                                       "Heading, Media, Owner, Scale, Tray, Pages, Page\n"}));
 }
 
 TEST_F(ShellOutputTest, Script_KeepGoing_EndsWithTheFirstStatus) {
@@ -134,28 +157,49 @@
 
 TEST_F(ShellOutputTest, Script_LineEnds_AreThoseOfAnySystem) {
   // CRLF line ends, a comment, a blank line and a last line without a line end.
-  write("script", "get Copies\r\n# comment\r\n\r\nget Duplex");
-  const auto fromScript = [] { dup2(open("script", O_RDONLY), STDIN_FILENO); };
-  EXPECT_EQ(runPrepared({}, fromScript), success("1\nOff\n"));
+  EXPECT_EQ(runText("get Copies\r\n# comment\r\n\r\nget Duplex"), success("1\nOff\n"));
+}
+
+TEST_F(ShellOutputTest, Script_LineNumbers_CountCommentsAndBlankLines) {
+  EXPECT_EQ(runText("# comment\r\n\r\nget Copies\r\nset Copies 0\r\nget Duplex\r\n"),
+            (RunResult{2, "1\n", rangeError(4)}));
+  // Both kinds of line end in one script, and a last line without any.
+  EXPECT_EQ(runText("get Copies\r\n\nset Copies 0"), (RunResult{2, "1\n", rangeError(3)}));
+  // The count goes on after a refused line.
+  EXPECT_EQ(runText("set Copies 0\r\n\r\n# comment\r\nset Copies 0\r\nget Copies\r\n",
+                    {"--keep-going"}),
+            (RunResult{2, "1\n", rangeError(1) + rangeError(4)}));
 }
 
 TEST_F(ShellOutputTest, Script_UnreadableInput_IsReported) {
   // A directory as input and a closed input give the same message and status 2.
   const std::string line =
       "driver-feature: standard input cannot be read; give a script or use a terminal\n";
-  EXPECT_EQ(runPrepared({}, [] { dup2(open(".", O_RDONLY), STDIN_FILENO); }), failure(2, line));
+  EXPECT_EQ(runPrepared({}, [] { redirect(STDIN_FILENO, ".", O_RDONLY); }), failure(2, line));
   EXPECT_EQ(runPrepared({}, [] { close(STDIN_FILENO); }), failure(2, line));
 }
 
 TEST_F(ShellOutputTest, Script_FullOutput_IsReportedAndEndsIt) {
   const auto toFullDevice = [] {
-    dup2(open("script", O_RDONLY), STDIN_FILENO);
-    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    fromScript();
+    redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
   };
   EXPECT_EQ(runPrepared({}, toFullDevice),
             failure(1,
                     "driver-feature: standard input:1: standard output: cannot be written: No "
                     "space left on device\n"));
+  // A comment and a blank line write nothing, so the third line is the first to fail.
+  write("script", "# comment\n\nget Copies\nset Copies 0\n");
+  EXPECT_EQ(runPrepared({}, toFullDevice),
+            failure(1,
+                    "driver-feature: standard input:3: standard output: cannot be written: No "
+                    "space left on device\n"));
+}
+
+TEST_F(ShellOutputTest, Redirect_MissingFile_StopsTheRun) {
+  // This checks the fixture: the shell must not start with the input it had before.
+  EXPECT_EQ(runPrepared({}, [] { redirect(STDIN_FILENO, "gone", O_RDONLY); }),
+            failure(126, "gone: No such file or directory\n"));
 }
 
 TEST_F(ShellOutputTest, Routine_ThatPrints_DoesNotGetIntoAReply) {
